The display choice tests cannot tell the X probe from the Wayland probe. Both are played by the same stand-in, so a chooser that asked the Wayland side about DISPLAY, or the X side about a socket path, would still pass every row of the table. Against real servers such a mix-up would probably leave a person with a working display being told that none answers. The tests should fail when a name goes to the wrong probe, and should pin which name each probe is asked about when both displays are named. The existing rules and their expected results stay.

The table test checks `app::chooseDisplay` by handing it two probes and comparing the result with the row's expectation. Today the two probes are one lambda, `answers`, passed twice as `{answers, answers}`. It notes the name in `asked` and looks it up in `c.answering`, a single set that holds X displays and Wayland socket paths together.

The comment beside the lambda justifies this by saying that a display such as ":0" and a path such as "/run/user/1000/wayland-0" cannot be mistaken for each other. That is true of the strings, but it misses the point. What can be mistaken is the probe, because the lambda does not know whether it was called as the X probe or as the Wayland one.

The compiler gives no help here either. Both members of `DisplayProbes` are a `std::function` from a `const std::string &` to `bool`, so a call to the wrong member compiles cleanly. A test is the only thing that can catch a swap, and this one is unable to.

Take the row "a DISPLAY that answers is used", with DISPLAY ":0", no WAYLAND_DISPLAY and ":0" as the only answer. Suppose a chooser sends ":0" to the Wayland probe by mistake. Under the present lines the shared lambda finds ":0" in the set, returns true, and the row gets its `DisplayChoice::X11` and passes. With separate answers, the Wayland probe's set for that row is empty, so the misdirected question gets false, the choice becomes `DisplayChoice::None`, and the row fails as it should.

The mirrored case is the row with "wayland-0" in `Runtime`. The expected socket path is "/run/user/1000/wayland-0", and today it counts as an answer whichever probe receives it. Once only the Wayland probe knows that path, a chooser that asks the X probe about it gets false and misses the expected `DisplayChoice::Wayland`. I have no reason to think that the program makes either mistake; the defect is that its test would not notice.

So I split the row's answers into `x11Answering` and `waylandAnswering`, and each fake probe consults its own set. The other option is to keep one set and have the lambdas check the shape of the name, for instance whether it starts with a slash. I reject that because it would put a second copy of the naming rules in the test, and the rows would still not say which server is alive.

Every row has to be spelled again with two sets, but the split follows from the names themselves: ":0" goes to the X side and the paths go to the Wayland side. The row without XDG_RUNTIME_DIR keeps both "/wayland-0" and "wayland-0" on the Wayland side, since those are the two wrong paths that a careless join could produce. The rows where a platform is given, and the one where neither display answers, get two empty sets. No rule text and no expected result changes.

Two sets also allow rows that could not be written before, in which a probe says yes to the other one's kind of name. I want three of them: a socket path that only the X probe answers, a display that only the Wayland probe answers, and both names with their answers crossed. All three must give `DisplayChoice::None`. In the crossed row, a correct chooser asks the X probe about ":0", which knows only the socket path, and asks the Wayland probe about the path, which knows only ":0". Both return false. A swapped chooser would get two yeses and return `DisplayChoice::QtChooses`.

The fake itself becomes a small function, `fakeProbe`, which takes the set of answers and the set where questions are noted. Two lambdas written out in the test body would do for the table alone, but a second test needs the same pair, so one definition is better. It captures both arguments by reference, which is safe because the row or loop element and the local sets outlive the call to `chooseDisplay`.

The questions are recorded per probe as well, in `askedX11` and `askedWayland`. I use a `std::set` instead of the present vector because the contract says nothing about how often or in which order the chooser asks, and a test should not invent such a promise. For the existing check on rows with `platformGiven` this loses nothing: a set is empty exactly when no question was put, just like the vector. That check then covers both sets, so it still proves that neither probe was called.

The table shows a wrong question only through a wrong result, so I also want one test that compares the questions directly. It names both ":0" and "wayland-0" and runs through the four combinations of live and dead servers. Each time, the X probe must have been asked about exactly ":0" and the Wayland probe about exactly "/run/user/1000/wayland-0".

That expectation is safe in all four combinations. If the X server answers, the Wayland answer decides between `QtChooses` and `X11`; if it does not, the Wayland answer decides between `Wayland` and `None`. The same holds with the roles reversed, so no correct chooser can skip either question, whichever it asks first. A trace on each pass tells which combination failed, since the loop would otherwise report four indistinguishable failures.

I leave one thing unpinned on purpose, namely whether a probe may be called with an empty name when its variable is unset. The header promises only the resulting choice in that case. The rows with a single named display therefore check the result and do not compare the questions.

Two comments become false with this and have to follow: the one above `ChoiceCase`, which speaks of one function replacing both probes, and the one about the empty list after the result check. The comment defending the shared function goes away with it. The worked example with DISPLAY ":199" remains accurate, because the X name still finds no match and the joined socket path still does, only now in separate sets. Nothing outside the tests has to change, and a chooser that keeps to the header's contract passes them all.

@@ -22,13 +22,14 @@
 
 // Checks how app::chooseDisplay picks between an X display and a Wayland socket, how
 // noDisplayMessage words a failure, and how DisplayNames::fromEnvironment gathers its input. The
-// table replaces both probes with one function that looks names up in the row, so no real display
+// table replaces each probe with a fake that has its own set of names, so no real display
 // is contacted. The tests that read environment variables use a fixture that clears them first and
 // puts them back afterwards, which keeps the results independent of the session the tests run in.
 struct ChoiceCase {
     const char *rule;
     DisplayNames names;
-    std::set<std::string> answering; // X displays and Wayland socket paths that answer
+    std::set<std::string> x11Answering;     // what the X probe says yes to
+    std::set<std::string> waylandAnswering; // what the Wayland probe says yes to
     DisplayChoice expected;
 };
 
@@ -36,21 +37,35 @@
 
 // clang-format off
 const ChoiceCase Choices[] = {
-    {"no display named: none", {"", "", Runtime}, {":0", Runtime + "/wayland-0"}, DisplayChoice::None},
-    {"a DISPLAY that answers is used", {":0", "", Runtime}, {":0"}, DisplayChoice::X11},
-    {"a DISPLAY that answers nothing: none", {":199", "", Runtime}, {":0"}, DisplayChoice::None},
-    {"a WAYLAND_DISPLAY name is a socket in XDG_RUNTIME_DIR", {"", "wayland-0", Runtime}, {Runtime + "/wayland-0"}, DisplayChoice::Wayland},
-    {"an absolute WAYLAND_DISPLAY is the socket itself", {"", "/tmp/w/socket", Runtime}, {"/tmp/w/socket"}, DisplayChoice::Wayland},
-    {"a WAYLAND_DISPLAY name without XDG_RUNTIME_DIR: none", {"", "wayland-0", ""}, {"/wayland-0", "wayland-0"}, DisplayChoice::None},
-    {"a WAYLAND_DISPLAY that answers nothing: none", {"", "wayland-9", Runtime}, {Runtime + "/wayland-0"}, DisplayChoice::None},
-    {"a dead WAYLAND_DISPLAY beside a live DISPLAY: X11", {":0", "wayland-9", Runtime}, {":0"}, DisplayChoice::X11},
-    {"a dead DISPLAY beside a live WAYLAND_DISPLAY: Wayland", {":199", "wayland-0", Runtime}, {Runtime + "/wayland-0"}, DisplayChoice::Wayland},
-    {"both answer: Qt chooses, as in a desktop session", {":0", "wayland-0", Runtime}, {":0", Runtime + "/wayland-0"}, DisplayChoice::QtChooses},
-    {"both named, neither answers: none", {":199", "wayland-9", Runtime}, {}, DisplayChoice::None},
-    {"a platform given is Qt's to use, unasked", {":199", "wayland-9", Runtime, true}, {}, DisplayChoice::QtChooses},
-    {"a platform given with no display named", {"", "", "", true}, {}, DisplayChoice::QtChooses},
+    {"no display named: none", {"", "", Runtime}, {":0"}, {Runtime + "/wayland-0"}, DisplayChoice::None},
+    {"a DISPLAY that answers is used", {":0", "", Runtime}, {":0"}, {}, DisplayChoice::X11},
+    {"a DISPLAY that answers nothing: none", {":199", "", Runtime}, {":0"}, {}, DisplayChoice::None},
+    {"a WAYLAND_DISPLAY name is a socket in XDG_RUNTIME_DIR", {"", "wayland-0", Runtime}, {}, {Runtime + "/wayland-0"}, DisplayChoice::Wayland},
+    {"an absolute WAYLAND_DISPLAY is the socket itself", {"", "/tmp/w/socket", Runtime}, {}, {"/tmp/w/socket"}, DisplayChoice::Wayland},
+    {"a WAYLAND_DISPLAY name without XDG_RUNTIME_DIR: none", {"", "wayland-0", ""}, {}, {"/wayland-0", "wayland-0"}, DisplayChoice::None},
+    {"a WAYLAND_DISPLAY that answers nothing: none", {"", "wayland-9", Runtime}, {}, {Runtime + "/wayland-0"}, DisplayChoice::None},
+    {"a dead WAYLAND_DISPLAY beside a live DISPLAY: X11", {":0", "wayland-9", Runtime}, {":0"}, {}, DisplayChoice::X11},
+    {"a dead DISPLAY beside a live WAYLAND_DISPLAY: Wayland", {":199", "wayland-0", Runtime}, {}, {Runtime + "/wayland-0"}, DisplayChoice::Wayland},
+    {"both answer: Qt chooses, as in a desktop session", {":0", "wayland-0", Runtime}, {":0"}, {Runtime + "/wayland-0"}, DisplayChoice::QtChooses},
+    {"both named, neither answers: none", {":199", "wayland-9", Runtime}, {}, {}, DisplayChoice::None},
+    // Answers from the wrong side: a name counts only where its own probe says yes to it.
+    {"a socket path that only the X probe answers: none", {"", "wayland-0", Runtime}, {Runtime + "/wayland-0"}, {}, DisplayChoice::None},
+    {"a display that only the Wayland probe answers: none", {":0", "", Runtime}, {}, {":0"}, DisplayChoice::None},
+    {"both named, each answered by the other probe: none", {":0", "wayland-0", Runtime}, {Runtime + "/wayland-0"}, {":0"}, DisplayChoice::None},
+    {"a platform given is Qt's to use, unasked", {":199", "wayland-9", Runtime, true}, {}, {}, DisplayChoice::QtChooses},
+    {"a platform given with no display named", {"", "", "", true}, {}, {}, DisplayChoice::QtChooses},
 };
 // clang-format on
+
+// One probe: says yes to the names in answering, and notes in asked each name it is asked about.
+// It keeps references, so both sets must outlive it.
+auto fakeProbe(const std::set<std::string> &answering, std::set<std::string> &asked)
+{
+    return [&answering, &asked](const std::string &name) {
+        asked.insert(name);
+        return answering.contains(name);
+    };
+}
 
 class ChoiceTable : public testing::TestWithParam<ChoiceCase>
 {};
@@ -58,26 +73,45 @@
 TEST_P(ChoiceTable, UsesTheDisplayThatAnswers)
 {
     const auto &c = GetParam();
-    // Collects each name the probes are asked about, X displays and socket paths alike.
-    std::vector<std::string> asked;
-    // One function can stand for both probes because a display such as ":0" and a socket path such
-    // as "/run/user/1000/wayland-0" cannot be mistaken for each other in the set.
-    const auto answers = [&](const std::string &name) {
-        asked.push_back(name);
-        return c.answering.contains(name);
-    };
+    // The probes have the same type, so only separate fakes show a name that went to the wrong one.
+    std::set<std::string> askedX11;
+    std::set<std::string> askedWayland;
+    const app::DisplayProbes probes = {fakeProbe(c.x11Answering, askedX11),
+                                       fakeProbe(c.waylandAnswering, askedWayland)};
     // With DISPLAY ":199", WAYLAND_DISPLAY "wayland-0" and only "/run/user/1000/wayland-0"
     // answering, the X name finds no match and the joined socket path does, so Wayland is
     // expected.
-    EXPECT_EQ(app::chooseDisplay(c.names, {answers, answers}), c.expected) << c.rule;
+    EXPECT_EQ(app::chooseDisplay(c.names, probes), c.expected) << c.rule;
     // The result alone would not show this: QtChooses is also the answer when both displays
-    // respond. The empty list proves that neither probe was called.
+    // respond. The empty sets prove that neither probe was called.
     if (c.names.platformGiven) {
-        EXPECT_EQ(asked, std::vector<std::string>{}) << c.rule;
+        EXPECT_EQ(askedX11, std::set<std::string>{}) << c.rule;
+        EXPECT_EQ(askedWayland, std::set<std::string>{}) << c.rule;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChoiceTable, testing::ValuesIn(Choices), tests::ruleName<ChoiceCase>);
+
+// With both displays named, the choice depends on both answers, so both probes are asked whichever
+// of them say yes. The sets leave open how often and in which order.
+TEST(DisplayProbes, AreAskedAboutTheirOwnNames)
+{
+    const DisplayNames names = {":0", "wayland-0", Runtime};
+    const std::set<std::string> display = {":0"};
+    const std::set<std::string> socketPath = {Runtime + "/wayland-0"};
+    const std::set<std::string> nothing = {};
+    for (const auto &x11Answering : {display, nothing}) {
+        for (const auto &waylandAnswering : {socketPath, nothing}) {
+            SCOPED_TRACE(testing::Message() << "X answers: " << !x11Answering.empty()
+                                            << ", Wayland answers: " << !waylandAnswering.empty());
+            std::set<std::string> askedX11;
+            std::set<std::string> askedWayland;
+            app::chooseDisplay(names, {fakeProbe(x11Answering, askedX11), fakeProbe(waylandAnswering, askedWayland)});
+            EXPECT_EQ(askedX11, display);
+            EXPECT_EQ(askedWayland, socketPath);
+        }
+    }
+}
 
 // Ends each message below and brings its own "; ", so the texts before it carry no closing
 // punctuation.
